The comment tests have no case where a thread changes on a sheet that was read from a package. The in-memory sheet can edit its note at A1 but gives tests no way to edit its thread. A mistake in planning or saving a changed thread could therefore pass unnoticed, for example a stale placeholder note, a reply author missing from the person list, or a removed thread that comes back. Please cover a thread that gains a reply from a new author and a thread that is removed, both in planning and through a full save and re-read.

The ReadCommentsSheet fixture imitates a sheet that was read from a package, and planning compares its cells with the record of what was read. To make the two differ, the fixture offers a helper that calls setNote on cell A1. Right after that helper comes messages(), so there is no counterpart for a thread. A test that wants a changed thread has to reach into the table by itself, and probably none does so today.

This matters because a thread is stored in more than one place. It has its own threaded comments part, and it also has a placeholder note in the ordinary comments part for readers that do not know threads. Its authors are listed in a persons part as well. When a thread changes, all of these have to move together, whereas a note edit on a sheet without threads touches fewer of them.

I add editThread to the fixture, next to the note helper. It takes an optional CommentThread and sets it on C3, where the fixture puts its thread when asked for one. With a value it replaces the thread, and with std::nullopt it removes it. One helper then serves both situations, and the preserved record stays as read, which is the difference that planning looks for.

The first planning case gives the thread "t" a reply "answer" from a second author. With the present fixture the only edit on offer is the one at A1, so nothing states what this input should give. With the new case the plan must hold three notes: the ones at A1 and B2 as they were, and a third at C3. That third note must be a threaded comment placeholder whose text ends with "t", a "Reply:" line and "answer". A placeholder built from the old thread would lack the reply and fail the check.

The same case expects the comments part and the notes drawing to keep the names comment3.xml and vmlDrawing2.vml, as a regenerated sheet should. It also expects the persons of the plan to be exactly the two authors, each under the id that personIdentifier gives. For the threads part I only require that a path and XML are planned. Whether that path is the old name again still has to be checked in the planner, so I do not fix it in this test.

The second planning case removes the thread and leaves both notes. It expects a plan, because the comments part has to be rewritten without the placeholder. The plan must list just "a" at A1 and "b" at B2 and have no threads path. This differs from removing every note, where the neighbouring test expects no plan at all, so the two tests together mark the boundary between rewriting the parts and dropping them.

Planning alone does not prove that the package comes out right, so I also add a case that goes through the whole writer and reader. It writes notesWorkbook(), reads it back, gives the open thread at A6 a reply from an author who is new to the workbook, and removes the thread at E5. Then it saves and reads once more. I do both edits in one pass because a real save meets them together, and one sheet then shows a changed thread next to a removed one.

For that case the checks are about content and not about part names. The notes and threads read back must equal those of the edited model, and exactly one thread must remain, at A6 with its reply "new". If the thread at E5 were still written from a kept part, the count would be two. If its placeholder survived as an ordinary note, the comparison of notes would fail. The helper expectPersonsListed checks that the ids named by the threads part are listed, and a separate check looks for the new author's displayName in xl/persons/person.xml.

I considered putting the edited workbook into the test that hands packages to other programs instead. That would change the number of packages that test produces, and the folder is probably also used for a check run by hand, so its stored results might no longer match. A separate in-memory test needs neither an interpreter nor a corpus, so it runs everywhere.

The opening comment of the file describes the last layer as workbooks that are written, read back and compared with what other programs find. That description would be incomplete once a workbook is changed and saved again, so I extend it by a clause. The existing cases keep their checks, and the writer itself needs no change for this, since the new cases state behaviour that it should already have.

@@ -4,8 +4,8 @@
  * built in memory, where ReadCommentsSheet imitates a sheet read from a package: planning compares
  * the cells with what was preserved at reading and either leaves the kept parts alone or drops
  * them and returns a plan. Last, whole workbooks are written, read back and compared with what
- * openpyxl and LibreOffice find. Counted UUIDs and a fixed save time make the planned output
- * repeatable.
+ * openpyxl and LibreOffice find; one is also saved again after its threads were changed. Counted
+ * UUIDs and a fixed save time make the planned output repeatable.
  */
 #include "DovevADAZ/writer/CommentPartsXML.h"
 
@@ -235,6 +235,11 @@
         sheets[0].primaryTableForWriting().modifyCell(1, 1,
                                                       [&](zedaridev::Cell &c) { c.setNote(note); });
     }
+    void editThread(const std::optional<CommentThread> &thread) {
+        // The same for the thread at C3, which preserved.threads keeps as read; none removes it.
+        sheets[0].primaryTableForWriting().modifyCell(
+            3, 3, [&](zedaridev::Cell &c) { c.setThread(thread); });
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto &warning : warnings.warnings)
@@ -349,6 +354,30 @@
     }
 }
 
+TEST(CommentPlanning, EditedThreadRegeneratesItsPlaceholderAndPersons) {
+    ReadCommentsSheet read(twoNotes, true);
+    CommentThread edited("t", "Zoe", std::nullopt);
+    edited.replies = {{"answer", "Yan", std::nullopt}};
+    read.editThread(edited);
+    const FeaturePlans plans = read.plan();
+    ASSERT_TRUE(plans.comments.contains(0));
+    const WorkbookWriter::CommentPlan &plan = plans.comments.at(0);
+    EXPECT_EQ(plan.commentsPath, "xl/comments/comment3.xml");
+    EXPECT_EQ(plan.vmlPath, "xl/drawings/vmlDrawing2.vml");
+    EXPECT_TRUE(plan.threadsPath);
+    EXPECT_TRUE(plan.threadsXML);
+    // The notes at A1 and B2 are unchanged; the placeholder at C3 follows the edited thread.
+    ASSERT_EQ(plan.notes.size(), 3u);
+    EXPECT_EQ(plan.notes[0].second, CellNote("a", "Ann"));
+    EXPECT_EQ(plan.notes[1].second, CellNote("b", "Bob"));
+    EXPECT_EQ(plan.notes[2].first, CellRef(3, 3));
+    EXPECT_TRUE(plan.notes[2].second.isThreadedCommentPlaceholder());
+    EXPECT_TRUE(plan.notes[2].second.text.ends_with("    t\nReply:\n    answer"));
+    EXPECT_EQ(plans.persons,
+              (std::map<std::string, std::string>{{personIdentifier("Yan"), "Yan"},
+                                                  {personIdentifier("Zoe"), "Zoe"}}));
+}
+
 TEST(CommentPlanning, RemovingEveryNoteDropsThePartsWithoutAPlan) {
     ReadCommentsSheet read(twoNotes);
     for (const CellRef cell : {CellRef(1, 1), CellRef(2, 2)})
@@ -358,6 +387,17 @@
     // With no notes left there is nothing to write, so the names are released too, unlike after an
     // edit, where they stay taken.
     EXPECT_TRUE(read.kept.empty() && read.taken.empty());
+}
+
+TEST(CommentPlanning, RemovingTheThreadPlansTheNotesAlone) {
+    ReadCommentsSheet read(twoNotes, true);
+    read.editThread(std::nullopt);
+    const FeaturePlans plans = read.plan();
+    ASSERT_TRUE(plans.comments.contains(0));
+    const WorkbookWriter::CommentPlan &plan = plans.comments.at(0);
+    EXPECT_EQ(plan.notes, (NoteList{{CellRef(1, 1), CellNote("a", "Ann")},
+                                    {CellRef(2, 2), CellNote("b", "Bob")}}));
+    EXPECT_FALSE(plan.threadsPath);
 }
 
 TEST(CommentPlanning, ThreadsWithoutNotesGiveAllFourParts) {
@@ -467,6 +507,40 @@
     for (const char *part : {"xl/comments/comment1.xml", "xl/drawings/commentsDrawing1.vml",
                              "xl/threadedComments/threadedComment1.xml", "xl/persons/person.xml"})
         EXPECT_EQ(again.read(part).toString(), zip.read(part).toString()) << part;
+}
+
+// After reading, the thread at A6 gets a reply by a new author and the one at E5 is removed.
+TEST(CommentPartsPackage, ThreadsChangedAfterReadingRoundTrip) {
+    const zedaridev::Workbook workbook = notesWorkbook();
+    zedaridev::ReadResult read =
+        XLSXCodec::read(WorkbookWriter::write(workbook, zedaridev::WriteOptions(), false).data,
+                        zedaridev::ReadOptions());
+    read.workbook.sheets.modify(0, [](Sheet &edited) {
+        zedaridev::Table &table = edited.primaryTableForWriting();
+        table.modifyCell(6, 1, [](zedaridev::Cell &c) {
+            CommentThread thread = c.thread().value();
+            thread.replies = {{"new", "Xi", CivilDateTime::parseISO8601("2024-06-02T09:00:00")}};
+            c.setThread(thread);
+        });
+        table.modifyCell(5, 5, [](zedaridev::Cell &c) { c.setThread(std::nullopt); });
+    });
+    const zedaridev::WriteResult saved =
+        WorkbookWriter::write(read.workbook, zedaridev::WriteOptions(), false);
+    const zedaridev::ZipArchive zip(saved.data);
+    expectPersonsListed(zip);
+    EXPECT_NE(zip.read("xl/persons/person.xml").toString().find("displayName=\"Xi\""),
+              std::string::npos);
+
+    const zedaridev::ReadResult again = XLSXCodec::read(saved.data, zedaridev::ReadOptions());
+    const Sheet &sheet = again.workbook.sheets[0];
+    // Neither the removed thread nor its placeholder may come back.
+    EXPECT_EQ(sheet.notes(), workbook.sheets[0].notes());
+    const auto threads = sheet.commentThreads();
+    EXPECT_EQ(threads, read.workbook.sheets[0].commentThreads());
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].first, CellRef(6, 1));
+    ASSERT_EQ(threads[0].second.replies.size(), 1u);
+    EXPECT_EQ(threads[0].second.replies[0].text, "new");
 }
 
 // A corpus sheet whose notes drawing also holds a button: one note edited regenerates the
